The code that turns a match's captures into references repeats itself. Call, method call, type, macro and implements captures each spell out the same steps: check that the slot was captured, then read its trimmed text. The conversion of a walked match into slots is written out twice, once for the full walk and once for the walk below a node. A fix to one copy can easily miss the others. Please give each of these steps one home, so the branches show only what differs between the reference kinds. The extracted references must stay exactly the same.

handle_match receives one optional node per slot and decides which records to append. For calls, method calls, types, macros and implements pairs it follows the same routine: test that the slot holds a node, dereference it, pass it to trimmed_text, and test the optional that comes back. The presence test and the text test are separate statements, so each branch is nested at least two levels deep before it does anything specific to its kind.

The nesting hides a difference that matters. The type and macro branches skip a name that is empty after trimming, and the implements branch requires both its name and its target to be non-empty. The call and method call branches have no such test and append whatever text comes back. Today a reader has to compare the blocks line by line to notice this. I want the shared steps out of the way so that this condition stands out.

The second repetition is in the callers. The on_match lambda in pattern_walk and the lambda in extract_references_below both declare an array of kSlotCount optionals, loop over the match's slots, copy the non-null nodes and call handle_match. The two copies are identical. extract_references_below serves the comparison of a unit before and after an edit, while the full walk serves whole files, so a change made in only one of them would make the two disagree about the same source.

The array type std::array<std::optional<TSNode>, kSlotCount> is also spelled out four times: in handle_match's signature, in the two lambdas and in match_walk. I give it the name MatchSlots. match_walk fills its array from query captures rather than from a PatternMatch, so it keeps its own loop and only takes over the type name.

For the walked matches I add slots_of, which takes a PatternMatch and returns a MatchSlots. Its body is the present loop with the same bound, so it copies the slots below kSlotCount and leaves null nodes as nullopt. Each lambda then passes slots_of(match) straight to handle_match. In pattern_walk the early return for the value patterns stays ahead of that call, so those matches still never get converted.

For the text I add slot_text, which returns nullopt when the slot is empty and otherwise returns what trimmed_text gives for the node. Merging the two causes of nullopt is safe in these branches, because an absent capture and unreadable text already lead to the same outcome: no record, or no qualified name in the case of kQualifiedCall. The slot is an enum with a signed underlying type, so I cast it to std::size_t for the index, as match_walk already does when it fills its array.

I considered a single helper that also appends the record, taking a slot and a ReferenceKind. It would suit types and macros, but calls carry an optional qualified name and accept an empty name, method calls accept an empty name too, and implements needs two slots. The helper would need flags for these cases, and the flags would bury the differences I want to expose. Another option is to hand the PatternMatch directly to handle_match, but match_walk has no PatternMatch to give it, so the common array remains the right interface.

I leave the alias and import branches alone. They read their captures with node_text and trim later, at the point where they use the text, so they do not contain the routine I am extracting. Moving them over would mean reasoning about trimming before rather than after the path is split or expanded, and that is a different question from removing this repetition.

Take a match whose kCall node covers `run` and whose kQualifiedCall node covers `app::run`. The present code tests kCall, reads `run`, tests kQualifiedCall, reads `app::run`, and appends a Call record with the name `run` and the qualified name `app::run`. With slot_text the name comes from one condition and the qualified name from another, and the record is the same. If kQualifiedCall is absent, slot_text returns nullopt, qualified stays empty, and the record carries only `run`, as it does now.

Now take a capture whose node covers no text, which a parser can produce when it recovers from an error. In kType, the present code reads an empty string and appends nothing, and the new condition still tests name->empty() and appends nothing. In kCall, the present code appends a Call record with an empty name, and the new code does the same, because that branch gets no emptiness test. Dropping such calls may be sensible, but it would change results, so it does not belong in this refactor.

The implements branch changes its order of evaluation slightly. Today neither text is read unless both kImplemented and kImplementing are captured. Afterwards both reads go through slot_text first, and one combined condition decides. If only kImplemented is present, its text is now read and then discarded, because target is nullopt. Reading the text should have no side effects, so the only cost is a short read. The record is still built from the kImplemented node, with the target as its qualified name.

No signature outside this code changes, so callers are unaffected. The existing comparison of the walked extraction with extract_references_by_query is a useful check here, since one side goes through slots_of and the other does not. A test for this area should pin down a qualified call next to a plain one, a macro, a type and an implements pair, comparing names, qualified names and order. It should also compare extract_references_below on a unit with the matching part of the full extraction, since both now depend on the same conversion.

@@ -163,8 +163,26 @@
   return path;
 }
 
-void handle_match(const std::array<std::optional<TSNode>, kSlotCount>& slots, std::string_view text,
-                  LanguageId language, ReferenceExtraction& out) {
+// The nodes one match captured, by slot; nullopt where it has none.
+using MatchSlots = std::array<std::optional<TSNode>, kSlotCount>;
+
+// A walked match's slots; those of the Rust value pass are left out.
+MatchSlots slots_of(const xref::PatternMatch& match) {
+  MatchSlots slots{};
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (!ts_node_is_null(match.slots[i])) slots[i] = match.slots[i];
+  }
+  return slots;
+}
+
+// The trimmed text of the node in `slot`; nullopt when the match did not
+// capture it or its bytes are not valid UTF-8.
+std::optional<std::string_view> slot_text(const MatchSlots& slots, Slot slot, std::string_view text) {
+  const std::optional<TSNode>& node = slots[static_cast<std::size_t>(slot)];
+  return node ? trimmed_text(*node, text) : std::nullopt;
+}
+
+void handle_match(const MatchSlots& slots, std::string_view text, LanguageId language, ReferenceExtraction& out) {
   if (slots[kAlias] && slots[kAliasedPath]) {
     auto alias = node_text(*slots[kAlias], text);
     auto path = node_text(*slots[kAliasedPath], text);
@@ -178,19 +196,13 @@
     return;
   }
   auto& refs = out.references;
-  if (slots[kCall]) {
-    if (auto name = trimmed_text(*slots[kCall], text)) {
-      std::optional<std::string> qualified;
-      if (slots[kQualifiedCall]) {
-        if (auto q = trimmed_text(*slots[kQualifiedCall], text)) qualified = std::string(*q);
-      }
-      refs.push_back(make_record(*slots[kCall], ReferenceKind::Call, *name, std::move(qualified)));
-    }
-  }
-  if (slots[kMethodCall]) {
-    if (auto name = trimmed_text(*slots[kMethodCall], text)) {
-      refs.push_back(make_record(*slots[kMethodCall], ReferenceKind::Call, *name, std::nullopt));
-    }
+  if (const auto name = slot_text(slots, kCall, text)) {
+    std::optional<std::string> qualified;
+    if (const auto q = slot_text(slots, kQualifiedCall, text)) qualified = std::string(*q);
+    refs.push_back(make_record(*slots[kCall], ReferenceKind::Call, *name, std::move(qualified)));
+  }
+  if (const auto name = slot_text(slots, kMethodCall, text)) {
+    refs.push_back(make_record(*slots[kMethodCall], ReferenceKind::Call, *name, std::nullopt));
   }
   if (slots[kImport]) {
     if (auto import = node_text(*slots[kImport], text)) {
@@ -207,25 +219,16 @@
       }
     }
   }
-  if (slots[kType]) {
-    auto name = trimmed_text(*slots[kType], text);
-    if (name && !name->empty()) {
-      refs.push_back(make_record(*slots[kType], ReferenceKind::TypeUsage, *name, std::nullopt));
-    }
-  }
-  if (slots[kMacro]) {
-    auto name = trimmed_text(*slots[kMacro], text);
-    if (name && !name->empty()) {
-      refs.push_back(make_record(*slots[kMacro], ReferenceKind::MacroUse, *name, std::nullopt));
-    }
-  }
-  if (slots[kImplemented] && slots[kImplementing]) {
-    auto name = trimmed_text(*slots[kImplemented], text);
-    auto target = trimmed_text(*slots[kImplementing], text);
-    if (name && target && !name->empty() && !target->empty()) {
-      refs.push_back(
-          make_record(*slots[kImplemented], ReferenceKind::Implements, *name, std::string(*target)));
-    }
+  if (const auto name = slot_text(slots, kType, text); name && !name->empty()) {
+    refs.push_back(make_record(*slots[kType], ReferenceKind::TypeUsage, *name, std::nullopt));
+  }
+  if (const auto name = slot_text(slots, kMacro, text); name && !name->empty()) {
+    refs.push_back(make_record(*slots[kMacro], ReferenceKind::MacroUse, *name, std::nullopt));
+  }
+  const auto name = slot_text(slots, kImplemented, text);
+  const auto target = slot_text(slots, kImplementing, text);
+  if (name && target && !name->empty() && !target->empty()) {
+    refs.push_back(make_record(*slots[kImplemented], ReferenceKind::Implements, *name, std::string(*target)));
   }
 }
 
@@ -270,7 +273,7 @@
       }
       continue;
     }
-    std::array<std::optional<TSNode>, kSlotCount> slots{};
+    MatchSlots slots{};
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       const TSQueryCapture& capture = match.captures[i];
       int slot = slot_of[capture.index];
@@ -297,11 +300,7 @@
       if (match.has(xref::kRefValue)) values->identifiers.push_back(match.slots[xref::kRefValue]);
       return;
     }
-    std::array<std::optional<TSNode>, kSlotCount> slots{};
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-      if (!ts_node_is_null(match.slots[i])) slots[i] = match.slots[i];
-    }
-    handle_match(slots, text, language, out);
+    handle_match(slots_of(match), text, language, out);
   };
   if (driver != nullptr) {
     (*driver)(patterns, on_match, hook);
@@ -724,11 +723,7 @@
   if (patterns == nullptr) return std::nullopt;
   ReferenceExtraction out;
   const bool reached = xref::walk_patterns_below(root, node, text, *patterns, [&](const xref::PatternMatch& match) {
-    std::array<std::optional<TSNode>, kSlotCount> slots{};
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-      if (!ts_node_is_null(match.slots[i])) slots[i] = match.slots[i];
-    }
-    handle_match(slots, text, language, out);
+    handle_match(slots_of(match), text, language, out);
   });
   if (!reached) return std::nullopt;
   return out;
